`LauncherCheck::verify` looks at each launcher's path, opens the file, judges it and words the error, all in one long body around a local struct. Its last loop finds each launcher's reading with a separate counter, which is right only while that loop skips exactly the launchers that the first loop skipped. A check added to one loop could silently judge a launcher by another's bytes. Restructure it so that the steps for one launcher stand on their own, each reading is tied to its launcher, and the last loop only reports. Results, error texts and the order of questions to go build must stay the same.

`verify` works in two loops with `readLaunchers` between them. The first loop fills `checked[i]` for each launcher, runs the `Stage::path` rows, opens the file and queues it in `toRead`. The second loop starts from `readings`, runs the `Stage::file` and `Stage::written` rows, and builds the texts `missing` and `others`. So one loop body both decides whether a launcher is good and words the complaint about it.

The weak point is the counter `reading`. `toRead` holds only the launchers that passed the path rows and could be opened, so its indices differ from those of `launchers_`. The second loop recovers the match by taking `readings[reading++]` whenever `unopened` is empty and `failed` is null. That is correct today, because those two conditions are exactly the ones under which the first loop reaches `toRead.push_back`. But nothing in the code ties the two together.

Three launchers show how it works, where the first has a symbolic link at its path and the other two open normally. The first loop leaves `checked[0].failed` set and queues two entries. The second loop skips the reading for index 0, then gives `readings[0]` to index 1 and `readings[1]` to index 2. If someone later adds another `continue` to the first loop without setting `failed` or `unopened`, the second loop still consumes a reading for that launcher. Every later launcher is then judged by its neighbour's reading, and the last one reads past the end of the vector.

I want the match recorded where it is made. Next to `toRead` I keep a vector `opened` of pointers to `Checked`, and push to both in consecutive lines. After `readLaunchers` returns, one loop calls `opened[i]->judge(readings[i])`. In the same example `opened` holds `&checked[1]` and `&checked[2]`, so both get the readings they get now. A new `continue` before the pushes can no longer shift anything. This rests on `readLaunchers` returning its results in the order of its input, which its declaration promises.

An alternative is to store an index or an optional position in each `Checked` and look the reading up in the last loop. That also removes the counter, but judging would stay inside the loop that words the error, and each launcher would carry a field whose only use is a lookup. The other obvious choice is to queue every launcher, including those without an open file. I reject that because `LauncherToRead` takes a pointer to a `ByteSource`, and a launcher that is a link or a directory has none.

The pointers in `opened` need stable addresses. `checked` is built at its full size from `launchers_.size()` and is never resized, so they hold. The code depends on that already: `facts.file` points at the `FileBytes` inside the same `Checked`, and that in turn refers to its `files::InputFile`. `readings` also has to outlive the judging, because `facts.reading` points into it, and as a local of `verify` it does.

The struct itself moves from the function body into the anonymous namespace, below `firstFailure`, and gains three operations. `check` runs the rows of one stage, records the failed row with its text, and returns whether all of them passed. `open` opens the file and reads its headers, or keeps the error text in `unopened` and returns false. `judge` does what depends on the whole-file reading. I make these members of `Checked` rather than of `LauncherCheck`, because new members there would mean changing the header, and `LauncherCheck::Launcher` is private, so a free function cannot name it. `Checked` only needs the path as a string, which avoids both problems.

The first loop then decides to go on in a single condition: the path rows pass and the file opens. Short-circuit evaluation matters here. `open` must not run on something that already failed a path row, because that launcher already has its row and text, while an `unopened` text would take precedence in the report. With `||` between the negated calls, `open` is reached only after `check(Stage::path)` returns true, which is the order the present code has.

The rule in `judge` deserves the most care. Today, a launcher that fails a file row and is unchanged loses its `foundUpToDate`, and then the written rows run and replace the recorded failure. A launcher that fails a file row but has changed keeps that failure. A launcher that passes the file rows always goes on to the written rows, with `foundUpToDate` intact. The two present conditions overlap, so a reader has to combine them mentally to see these three cases.

In `judge` the cases become a nested branch. If the file rows fail, it returns when the file has changed, and otherwise clears `foundUpToDate`; in the remaining cases it runs the written rows. Take an unchanged file that is a program for the wrong CPU. Now, `failed` first points at a file row, go build is not asked, and the written rows decide the result; `judge` does the same. Take the same wrong program written during the run: `failed` stays at the file row in both forms, and its text is reported after "PATH is".

Judging all launchers before reporting any changes no visible order. The calls to `foundUpToDate` still follow the order of `launchers_`, since `opened` is filled in that order, and nothing in the reporting part calls back to the caller. This matters because the run passes a callback that asks go build again, along with a `stop` function, while other callers pass only one of the two or neither. The signature and the handling of an empty `upToDate` stay as they are. The last loop can now take `const Checked&`, so it is clear that it only reads.

No expected text changes, so the present tests should hold as they are. The case most worth pinning is a mixed run: a launcher that fails at its path, placed before two readable ones of different targets, with one of those two wrong. The error should name the link and the wrong launcher and leave out the good one. A second case is an unchanged file that fails a file row, where the `upToDate` callback must not be called and the path must count as not written. Whether the present tests already contain both still has to be checked.

@@ -24,6 +24,47 @@
   }
   return nullptr;
 }
+
+// One launcher as the checks see it. `facts` points at `bytes`, which reads
+// from `file`: it must stay where it is, and keeps the file open as it lives.
+struct Checked {
+  LauncherFacts facts;
+  files::InputFile file;
+  std::optional<FileBytes> bytes;
+  const LauncherCheckRow* failed = nullptr;
+  std::string text;      // why it fails that row
+  std::string unopened;  // why the file could not be opened
+
+  // Runs the rows of `stage`, keeping the first that fails; whether all pass.
+  bool check(Stage stage) {
+    failed = firstFailure(facts, stage, &text);
+    return failed == nullptr;
+  }
+
+  // Opens the file at `path` and reads its headers; false, with the reason in
+  // `unopened`, when it cannot be opened.
+  bool open(const std::string& path) {
+    if (Error error = file.open(path); error.failed()) {
+      unopened = error.text();
+      return false;
+    }
+    facts.file = &bytes.emplace(file);
+    facts.executable = readExecutable(*facts.file);
+    return true;
+  }
+
+  // Runs the rows that follow the reading of the whole file.
+  void judge(const LauncherReading& reading) {
+    facts.reading = &reading;
+    if (!check(Stage::file)) {
+      if (!facts.unchanged) return;
+      // What an earlier file is says nothing of this build, and go build is
+      // not asked about it.
+      facts.foundUpToDate = nullptr;
+    }
+    check(Stage::written);
+  }
+};
 
 }  // namespace
 
@@ -54,17 +95,9 @@
 }
 
 Error LauncherCheck::verify(const UpToDate& upToDate, const std::function<bool()>& stop) const {
-  // Each launcher as the checks see it; the files stay open until the end.
-  struct Checked {
-    LauncherFacts facts;
-    files::InputFile file;
-    std::optional<FileBytes> bytes;
-    const LauncherCheckRow* failed = nullptr;
-    std::string text;
-    std::string unopened;  // why the file could not be opened
-  };
   std::vector<Checked> checked(launchers_.size());
   std::vector<LauncherToRead> toRead;
+  std::vector<Checked*> opened;  // whose file each element of toRead is
   for (std::size_t i = 0; i < launchers_.size(); ++i) {
     const Launcher& launcher = launchers_[i];
     LauncherFacts& facts = checked[i].facts;
@@ -76,40 +109,23 @@
     facts.unchanged = facts.otherKind.empty() && after == launcher.before;
     if (facts.host == Host::posix) facts.mode = after.mode;
     if (upToDate) facts.foundUpToDate = [&upToDate, &launcher] { return upToDate(launcher.target); };
-    checked[i].failed = firstFailure(facts, Stage::path, &checked[i].text);
-    if (checked[i].failed != nullptr) continue;
-    if (Error error = checked[i].file.open(launcher.path); error.failed()) {
-      checked[i].unopened = error.text();
-      continue;
-    }
-    facts.file = &checked[i].bytes.emplace(checked[i].file);
-    facts.executable = readExecutable(*facts.file);
+    if (!checked[i].check(Stage::path) || !checked[i].open(launcher.path)) continue;
     // Another file than the one stamped, or the first: one go build wrote.
     const bool writtenAnew = launcher.before.kind == files::FileStamp::Kind::none ||
                              after.device != launcher.before.device || after.identity != launcher.before.identity;
     toRead.push_back({facts.file, &facts.executable, facts.target, writtenAnew});
+    opened.push_back(&checked[i]);
   }
   // The slow part, every launcher at once.
   const std::vector<LauncherReading> readings = readLaunchers(toRead, stop);
+  for (std::size_t i = 0; i < opened.size(); ++i) opened[i]->judge(readings[i]);
 
   std::string missing, others;
-  std::size_t reading = 0;
   for (std::size_t i = 0; i < launchers_.size(); ++i) {
-    Checked& launcher = checked[i];
-    LauncherFacts& facts = launcher.facts;
+    const Checked& launcher = checked[i];
     if (!launcher.unopened.empty()) {
       others += "\n" + launcher.unopened;
       continue;
-    }
-    if (launcher.failed == nullptr) {
-      facts.reading = &readings[reading++];
-      launcher.failed = firstFailure(facts, Stage::file, &launcher.text);
-      // What an earlier file is says nothing of this build, and go build is
-      // not asked about it.
-      if (launcher.failed != nullptr && facts.unchanged) facts.foundUpToDate = nullptr;
-      if (launcher.failed == nullptr || facts.unchanged) {
-        launcher.failed = firstFailure(facts, Stage::written, &launcher.text);
-      }
     }
     if (launcher.failed == nullptr) continue;
     const std::string& path = launchers_[i].path;
